When the main window starts, some saved or shipped state is dropped without a trace. A default settings file that cannot be copied, a saved window rectangle that is skipped, an unrecognised show command and a default folder that gets replaced or cannot be created all leave nothing to look at afterwards. Someone diagnosing a wrong start then has to guess which fallback ran. These cases should go to the program's log output with the paths or values involved, and with the system's reason for a failed copy. Start-up must behave exactly as it does today, with no new message boxes.

Several start-up steps recover from bad input by quietly doing something else. The recovery itself is right, because a missing settings file or a stale folder should not stop the program. The trouble is that the recovery hides its cause. The static `QFile::copy` call discards its result, and so does `QDir().mkpath(folder)`. The test on the placement rectangle has no else branch, so a rejected rectangle looks just like a start that had nothing to restore.

The default folder is the case that matters most. When `ProgramOptions.DefFolder` is set but is not a directory, `ApplyDefaultFolder` overwrites it with the fallback path. The options are probably written back when the window closes, so the path the user chose would then be gone from the settings file too. An unplugged drive is enough to trigger this. I therefore have to keep the old value before the assignment and log both paths. An empty folder is different: it most likely means that no folder was ever chosen, so replacing it deserves no warning.

For the settings file I want to separate two outcomes that the present call merges. If there is no default file beside the program, there is nothing to copy, and that is only worth an informational line. If the file is there and the copy fails, that is a real fault and deserves a warning with the reason. The static function returns only a bool, so I use a `QFile` object for the source, whose `errorString()` is available after `copy` fails. Skipping the copy for an absent source changes nothing on disk, since that copy could not have succeeded. A successful copy also gets an informational line, because it tells a reader that the settings in use come from the shipped file.

I use a Qt logging category rather than `ShowErrorMessage` or `ShowException`. A message box would interrupt a start that is able to continue, and it would change what the user sees and what automated starts have to answer. The program has a debug log for its diagnostic mode, but I would have to check how it is written to, and these messages are useful in ordinary starts as well. A category also lets someone filter the messages with Qt's usual logging rules. It lives in the anonymous namespace, since these are the messages of this source file alone.

Take a saved rectangle with left 100, top 50, right 100 and bottom 650. Its width is 0, so the present condition fails and `setGeometry` is not called, with no further sign of it. With the else branch the geometry is still left alone, but the log shows 100, 50, 100, 650. A rectangle of 10, 20, 810, 620 passes the condition, calls `setGeometry` with size 800 by 600 as before, and logs nothing.

The show command has a similar gap. The known values are 1, 2 and 3, and the comment above the constants says that any other stored value gives a plain `show()`. A stored 7 is therefore accepted into `m_showCmd` today and simply has no special effect. I still store it unchanged, so that `ShowPlaced` receives the same value, and only add a warning when it is below `kShowNormal` or above `kShowMaximized`.

The two messages about the default folder are independent. Suppose the saved folder is `/media/stick/notes` and the stick is absent: one warning names that path and the fallback. If the fallback cannot be created either, a second warning follows. With an empty saved folder and a failing `mkpath`, only the second one appears. `mkpath` returns true for a directory that already exists, so a repeated start with a good fallback folder does not raise a false alarm.

A test can install a Qt message handler and check the text for each case. It should pin down that a missing default file gives no warning, that a valid rectangle with show command 1 is silent, and that a replaced folder is logged with its old path. It should also check that `ProgramOptions.DefFolder` still ends up as the fallback, so that the diagnostics are shown to observe the start without steering it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +43,9 @@
 constexpr std::uint32_t kShowMinimized = 2;
 constexpr std::uint32_t kShowMaximized = 3;
 
+// The fallbacks that start-up takes without telling the user. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
 // The program file whose folder holds the language files.
 QString ProgramFile()
 {
@@ -88,9 +92,15 @@
     // and right 100 has width 0, so it is skipped and the default geometry stays.
     if (normal.right > normal.left && normal.bottom > normal.top)
         setGeometry(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+    else
+        qCWarning(lcMainWindow) << "Window rectangle skipped, it has no area: left" << normal.left << "top"
+                                << normal.top << "right" << normal.right << "bottom" << normal.bottom;
     // The show command is kept for ShowPlaced, which the caller runs after StartupWork, so the
     // window is not shown before start-up ends.
     m_showCmd = placement.showCmd;
+    // An unknown command is kept as it is; ShowPlaced treats it as a plain show().
+    if (m_showCmd < kShowNormal || m_showCmd > kShowMaximized)
+        qCWarning(lcMainWindow) << "Unknown show command" << m_showCmd << "in the window placement";
 
     ApplySettings(LoadSettings(CurrentSettings()));
     // This must run after ApplySettings, which replaces ProgramOptions as a whole;
@@ -125,8 +135,18 @@
     // beside the program.
     const QString target = SettingsFilePath();
     // The copy is made only when the file is missing, so an existing user file is never replaced.
-    if (!QFile::exists(target))
-        QFile::copy(GetProgramFolder() + SettingsFileName(), target);
+    if (!QFile::exists(target)) {
+        QFile shipped(GetProgramFolder() + SettingsFileName());
+        // Start-up goes on without the copy, so its outcome is logged. A program folder without a
+        // default file is no fault; a default file that cannot be copied is one.
+        if (!shipped.exists())
+            qCInfo(lcMainWindow) << "No default settings file" << shipped.fileName() << "to copy to" << target;
+        else if (shipped.copy(target))
+            qCInfo(lcMainWindow) << "Settings file" << target << "copied from" << shipped.fileName();
+        else
+            qCWarning(lcMainWindow) << "Unable to copy the default settings file" << shipped.fileName() << "to"
+                                    << target << "reason:" << shipped.errorString();
+    }
     // The program runs on its defaults then, and the file is not saved over.
     try {
         // A read error is shown, and start-up continues.
@@ -167,8 +187,14 @@
     // The fallback is used when the path is empty or names something that is not a folder, such as
     // a file. mkpath also creates any missing parent folders.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString replaced = folder;
         folder = GetDocumentsFolder() + QStringLiteral("Voice Digital Recorder Files");
-        QDir().mkpath(folder);
+        // The old path is logged because it is overwritten here. An empty one holds nothing to
+        // lose, so it is replaced without a message.
+        if (!replaced.isEmpty())
+            qCWarning(lcMainWindow) << "Default folder" << replaced << "is not a folder, replaced by" << folder;
+        if (!QDir().mkpath(folder))
+            qCWarning(lcMainWindow) << "Unable to create the default folder" << folder;
     }
 }
 
